The padding and sliding cases for `RollingFeatureWindow` all run on one shape, seven vectors of width 3. The class accepts any length and feature width from 1 up, so a mistake that shows up only in another shape would pass unnoticed. Please cover windows of length 1, vectors of width 1, the 1 x 1 shape, and a window whose vectors are wider than it is long. Each case should also confirm that the window reports the length and width it was built with. The present length-7, width-3 expectations must stay as they are.

The table in `PadsWithTheOldestUntilFullThenSlides` varies only the number of pushes. Its loop builds `RollingFeatureWindow window(7, 3)` for every row, and the last check compares the held count with `std::min<size_t>(c.pushes, 7)`. The four rows therefore cover filling, padding and sliding well, but for a single shape. The constructor takes the length and the feature width as separate arguments, and its contract only requires both to be at least 1.

The shape is fixed in two more spots, the helpers. `vec(int n)` returns exactly three floats, and `concat` builds its block from `vec(n)`, so an expected block for any other width cannot be written with them. That is probably why the table stayed at one shape. Adding rows alone is not enough, because the helpers have to learn the width first.

I want the shape to be part of the row. `Case` gets `length` and `width`, and the loop uses them for the constructor, for the pushed vectors and for the expected count. The alternative is a separate test for small shapes with its own loop. It would repeat the same push loop and the same two comparisons, and the two copies could drift apart. The table already has a name per row and a `SCOPED_TRACE`, so a failing shape is easy to identify. The cost is that the four present rows each have to spell out 7 and 3, which I accept because the shape then stands next to the block it explains.

For the helpers I prefer a trailing `width` parameter with a default of 3. Calls such as `vec(1)` and `concat({1, 2})` keep their meaning, so nothing that uses them for width 3 has to change. `vec` becomes a loop that adds `0.25f * i` to `n`. For width 3 this gives n, n + 0.25 and n + 0.5, as it does now, and multiples of 0.25 of this size are exact in a float, so `EXPECT_EQ` on the whole vector remains sound.

Length 1 is the boundary I care about most. The first push already fills the window, so there is no padding, and every later push has to drop the one held vector. With four pushes of width 3, the present loop would give the block of vectors 1, 1, 1, 1, 2, 3, 4 and a held count of 4. With a length of 1, the same four pushes must give {4, 4.25, 4.5} and a held count of 1. I also want a row with a single push, so that the case with no padding is checked before any vector is dropped.

The other rows separate the two dimensions. A 7 x 1 window after three pushes must return 1, 1, 1, 1, 1, 2, 3, one float per vector, which checks the padding where a vector is a single number. The 1 x 1 window after two pushes must return just 2. A 2 x 4 window after three pushes must return {2, 2.25, 2.5, 2.75, 3, 3.25, 3.5, 3.75}, and here the width exceeds the length, unlike in the 7 x 3 rows. I stop at width 4 on purpose: a fifth element of vector 2 would be 3, the same as the first element of vector 3, and a failure message would be harder to read.

Since the loop now knows the shape of each row, it can also compare `length()` and `featureWidth()` with it. With unequal dimensions, as in 7 x 3 and 2 x 4, these checks catch swapped values. They would prove nothing on 1 x 1 alone, which is another reason to keep several shapes in the table.

Two comments need to follow. The file comment says that the tests use a length-7 window of width-3 vectors, which is no longer true of all of them, and the comment on the held count says that it stops at 7, where it should now name the window's length. The expected blocks of the four present rows stay the same. The new expectations rest on the documented behaviour of `push`, which drops the oldest vector beyond `length` and returns `length` x `featureWidth` floats, so the class itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the window's padding, sliding, reset, width check and shape check, using a length-7
+ * Checks the window's padding, sliding, reset, width check and shape check, mostly on a length-7
  * window of width-3 vectors. Each number n stands for {n, n + 0.25, n + 0.5}, so a flat block can
- * be written as a list of numbers.
+ * be written as a list of numbers. Vectors of another width use the same steps of 0.25.
  */
 #include "engine/core/rolling_feature_window.h"
 
@@ -10,14 +10,18 @@
 namespace orvant {
 namespace {
 
-// Vector number n of width 3: {n, n + 0.25, n + 0.5}.
-std::vector<float> vec(int n) { return {float(n), n + 0.25f, n + 0.5f}; }
+// Vector number n: {n, n + 0.25, n + 0.5} at the default width of 3.
+std::vector<float> vec(int n, int width = 3) {
+  std::vector<float> v;
+  for (int i = 0; i < width; ++i) v.push_back(n + 0.25f * i);
+  return v;
+}
 
 // Builds an expected flat block: concat({1, 2}) is vec(1) followed by vec(2), six floats in all.
-std::vector<float> concat(std::initializer_list<int> numbers) {
+std::vector<float> concat(std::initializer_list<int> numbers, int width = 3) {
   std::vector<float> flat;
   for (int n : numbers) {
-    const std::vector<float> v = vec(n);
+    const std::vector<float> v = vec(n, width);
     flat.insert(flat.end(), v.begin(), v.end());
   }
   return flat;
@@ -26,25 +30,35 @@
 TEST(RollingFeatureWindowTest, PadsWithTheOldestUntilFullThenSlides) {
   struct Case {
     const char* name;
+    int length;
+    int width;
     int pushes;
     std::vector<float> want;
   };
   // after_three shows the padding, four copies of vector 1 before 1, 2, 3. after_nine shows that
   // vectors 1 and 2 have been pushed out.
   const Case kCases[] = {
-      {"after_one", 1, concat({1, 1, 1, 1, 1, 1, 1})},
-      {"after_three", 3, concat({1, 1, 1, 1, 1, 2, 3})},
-      {"after_seven", 7, concat({1, 2, 3, 4, 5, 6, 7})},
-      {"after_nine", 9, concat({3, 4, 5, 6, 7, 8, 9})},
+      {"after_one", 7, 3, 1, concat({1, 1, 1, 1, 1, 1, 1})},
+      {"after_three", 7, 3, 3, concat({1, 1, 1, 1, 1, 2, 3})},
+      {"after_seven", 7, 3, 7, concat({1, 2, 3, 4, 5, 6, 7})},
+      {"after_nine", 7, 3, 9, concat({3, 4, 5, 6, 7, 8, 9})},
+      // A window of length 1 is full after one push, so it never pads and holds only the newest.
+      {"length_one_first", 1, 3, 1, concat({1})},
+      {"length_one_slides", 1, 3, 4, concat({4})},
+      {"width_one_pads", 7, 1, 3, concat({1, 1, 1, 1, 1, 2, 3}, 1)},
+      {"one_by_one", 1, 1, 2, concat({2}, 1)},
+      {"wider_than_long", 2, 4, 3, concat({2, 3}, 4)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    RollingFeatureWindow window(7, 3);
+    RollingFeatureWindow window(c.length, c.width);
+    EXPECT_EQ(window.length(), c.length);
+    EXPECT_EQ(window.featureWidth(), c.width);
     std::vector<float> result;
-    for (int n = 1; n <= c.pushes; ++n) result = window.push(vec(n));
+    for (int n = 1; n <= c.pushes; ++n) result = window.push(vec(n, c.width));
     EXPECT_EQ(result, c.want);
-    // The held count grows by one with each push and stops at 7.
-    EXPECT_EQ(window.items().size(), std::min<size_t>(c.pushes, 7));
+    // The held count grows by one with each push and stops at the window's length.
+    EXPECT_EQ(window.items().size(), std::min<size_t>(c.pushes, c.length));
   }
 }
 
